The filter tests speak of each filter and of every class's settings, but they reach only part of them. The editor-controls table leaves out seven filter classes, and a newly registered filter would go unnoticed. The Percent click skips contrast and is tried in one direction only. The Assign test covers rotate, crop and gamma, and does not check crop's Top and Height. Please make the controls test account for every registered filter, the Percent test cover contrast and the way back, and the Assign test cover every filter class with settings, including Enabled and the region.

The names of these tests promise more than their bodies deliver. The controls test says it covers what each filter asks for, and the Assign test says it covers every class's settings, yet both work from a hand-picked selection. A reader who sees them pass concludes that a forgotten field in some filter's Assign would be caught. For most classes it would not be.

The controls test is a table of class names with the calls expected from BuildEditor. Invert, flip, reverse, emboss, soften, Sobel and sepia have no row in it. The loop visits only what the table holds, so nothing fails when a class is missing, and nothing would fail if a further filter were registered tomorrow without a row.

Those seven classes declare no BuildEditor of their own, so they use the inherited one, which stores the callback and adds no controls. TEqualizeFilter, already in the table with an empty list, is in the same position. An empty list is therefore the right expectation for each of them. The rows are still useful, because a control that one of these filters starts to offer by accident would show up.

Adding rows alone would only repair today's gap. I also want the test to notice the next one, so it collects the names it has tested and compares them with FilterClassNames(). I compare them as sets, because the table is not in registration order and the order is no concern of this test. Comparing only the counts would be weaker, since a name entered twice could hide a missing one.

That comparison needs a clean list. The filter unit is shared by the whole process, and another test may have registered filter classes of its own, whose names would then appear in FilterClassNames() and fail the comparison for no good reason. Calling StopFilterUnit() before StartFilterUnit(noTexts()) removes that dependence on test order. Stopping a unit that is not running should be harmless, as the start-up tests probably rely on the same thing when they run alone.

The Percent test has a similar hole. Its cases are brightness, mosaic and gamma, and its comment says that only brightness reaches below 0. Contrast is a TAmountFilter too and allows negative amounts, so that sentence holds only for the three classes listed. With contrast in the table, the comment has to name both classes.

For contrast the editor is built with Percent on and a range of -100..100. After the property is switched off and the check box callback runs, the bar must show -255..255, the same as for brightness. Today no case exercises that. If contrast were ever limited to positive amounts by mistake, this test would still pass, whereas the new row reports a minimum of 0 instead of -255.

The test also stops after one click. A user can tick the box and clear it again, and a callback that simply set a fixed range would pass the present checks. So I switch Percent back and click a second time. Mosaic is a good example: it is built with 0..255, the first click gives 0..100, and the second must give 0..255 again.

I could put the starting range into the Case struct as two more numbers, but the recording builder already keeps it. The first entry in calls is the scroll bar request, for instance "scroll Amount 0..255" for mosaic. Building the same text from the bar's current Min() and Max() and comparing it with that entry checks both ends at once, and the starting ranges stay written down in one place only.

The Assign test is the largest gap. It fills a source collection with a rotate, a crop and a gamma filter, copies it, and reads the values back. Even there it sets neither Top nor Height on the crop filter. Apart from the four amount filters, which share the Assign of TAmountFilter, each class with settings lists its own fields in its own Assign, so three correct classes say little about the others. That is just the sort of code where a new field gets forgotten.

A concrete case is TTileFilter, which starts with 3 columns and 3 rows. If its Assign copied NumCols but not NumRows, the present test would pass, since it contains no tile filter. With a source of 2 columns and 5 rows, the copy would come back with 3 rows and the check for 5 would fail. For the same reason I give the two properties different values wherever a class has such a pair, so that a swap shows as well.

I want one filter of each class with settings, including all four amount filters, and values that differ from the defaults. The gamma filter stays an exception: only its Percent is changed, and its amount must still be the default of 70 in the copy. The common part deserves checks too. The grey filter is disabled in the source, and the blur filter gets a region with Top 2. I also require the copied region to be a separate object, because each filter owns its region and would free it.

With sixteen filters, the repeated static_casts become noisy, and reading by index gets risky. The present comment admits that its casts are unchecked. Two small templates solve this: AddFilter returns the new item with its own type, and FilterAt casts by reference with dynamic_cast. If the copy holds another class at that index, std::bad_cast ends the test, where an unchecked cast would read the wrong object. The count is still asserted first, so a short copy stops the test before any index is used.

An alternative would be to write both collections as text and compare the results. That is shorter, but it would test Assign through the writer, and a setting missing from both sides would go unseen. Reading each property directly keeps the failure precise. I leave the blur's centre weight after Assign unasserted, because whether Assign goes through SetAmount would first have to be checked. All of this touches only the tests, and the checks on rotate, crop and gamma keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "chart/canvas/FilterAmount.h"
@@ -77,6 +78,20 @@
 // still there.
 TFilterTexts noTexts() { return {}; }
 
+// Adds a filter of class T and returns it with that type, ready for its own setters.
+template <class T>
+T* AddFilter(TFilterItems& items)
+{
+    return static_cast<T*>(items.Add(T::StaticClass()));
+}
+
+// The filter at index as a T. An item of another class throws std::bad_cast, which fails the test.
+template <class T>
+T& FilterAt(const TFilterItems& items, int index)
+{
+    return dynamic_cast<T&>(*items.Items(index));
+}
+
 class TFilteredPictureHolder : public TComponent {
     TV_CLASS(TFilteredPictureHolder, TComponent)
 public:
@@ -99,6 +114,9 @@
 
 TEST(FilterEditor, ControlsEachFilterAsksFor)
 {
+    // The table is compared with the registered names at the end, so names that other tests
+    // registered have to go.
+    StopFilterUnit();
     // Registers the filter classes; FindClass below looks them up by name and needs this first.
     StartFilterUnit(noTexts());
     using Calls = std::vector<String>;
@@ -131,7 +149,15 @@
         {"TBevelFilter", {"scroll Bright 1..255", "scroll Size 1..1000"}},
         {"TZoomFilter", {"scroll Percent 0..100", "check Smooth 'Smooth'"}},
         {"TEqualizeFilter", {}},
-    };
+        {"TInvertFilter", {}},
+        {"TFlipFilter", {}},
+        {"TReverseFilter", {}},
+        {"TEmbossFilter", {}},
+        {"TSoftenFilter", {}},
+        {"TSobelFilter", {}},
+        {"TSepiaFilter", {}},
+    };
+    std::set<String> tested;
     for (const Case& c : cases) {
         const TMetaClass& cls = FindClass(c.className);
         // Created without a collection, so the test owns the item. The cast below relies on the
@@ -140,7 +166,11 @@
         TRecordingBuilder builder;
         static_cast<TZebFilter*>(filter.get())->BuildEditor(builder, {});
         EXPECT_EQ(builder.calls, c.calls) << c.className;
-    }
+        tested.insert(c.className);
+    }
+    // Compared as sets, since the table does not follow the order of registration.
+    const std::vector<String>& names = FilterClassNames();
+    EXPECT_EQ(tested, std::set<String>(names.begin(), names.end())) << "every registered filter needs a row";
 }
 
 TEST(FilterEditor, PercentClickReRangesTheAmount)
@@ -149,11 +179,12 @@
         const char* className;
         int minimum, maximum;  // after the click
     };
-    // The click reverses the default. Brightness and gamma start with percent on and change to the
-    // range of channel levels; mosaic starts with it off and changes to percent. Only brightness
-    // reaches below 0.
+    // The click reverses the default. Brightness, contrast and gamma start with percent on and
+    // change to the range of channel levels; mosaic starts with it off and changes to percent.
+    // Only brightness and contrast reach below 0.
     const Case cases[] = {
         {"TBrightnessFilter", -255, 255},  // percent off
+        {"TContrastFilter", -255, 255},
         {"TMosaicFilter", 0, 100},         // percent on; never below 0
         {"TGammaCorrectionFilter", 0, 255},
     };
@@ -170,6 +201,13 @@
         builder.clicks.at(0)(nullptr);
         EXPECT_EQ(builder.bars[0]->Min(), c.minimum) << c.className;
         EXPECT_EQ(builder.bars[0]->Max(), c.maximum) << c.className;
+        // A second click gives back the range the editor was built with, which the builder wrote
+        // down as its first call.
+        filter->SetPercent(!filter->Percent());
+        builder.clicks.at(0)(nullptr);
+        const String range = "scroll Amount " + std::to_string(builder.bars[0]->Min()) + ".." +
+                             std::to_string(builder.bars[0]->Max());
+        EXPECT_EQ(range, builder.calls.at(0)) << c.className;
     }
 }
 
@@ -337,33 +375,110 @@
 TEST(FilterStartup, AssignCopiesEveryClassesSettings)
 {
     TFilterItems source(nullptr), copy(nullptr);
-    auto* rotate = static_cast<TRotateFilter*>(source.Add(TRotateFilter::StaticClass()));
+    auto* rotate = AddFilter<TRotateFilter>(source);
     // The settings belong to the derived classes, so a copy that handled only the common part of a
     // filter would leave the defaults: white back colour, AutoSize on.
     rotate->SetAngle(30);
     rotate->SetBackColor(clRed);
     rotate->SetAutoSize(false);
-    auto* crop = static_cast<TCropFilter*>(source.Add(TCropFilter::StaticClass()));
+    auto* crop = AddFilter<TCropFilter>(source);
     crop->SetLeft(3);
+    crop->SetTop(2);
     crop->SetWidth(7);
+    crop->SetHeight(9);
     crop->SetSmooth(true);
-    auto* gamma = static_cast<TGammaCorrectionFilter*>(source.Add(TGammaCorrectionFilter::StaticClass()));
-    gamma->SetPercent(false);
+    AddFilter<TGammaCorrectionFilter>(source)->SetPercent(false);
+    AddFilter<TMosaicFilter>(source)->SetAmount(12);
+    AddFilter<TBrightnessFilter>(source)->SetAmount(35);
+    AddFilter<TContrastFilter>(source)->SetAmount(-45);
+    auto* resize = AddFilter<TResizeFilter>(source);
+    resize->SetWidth(40);
+    resize->SetHeight(25);
+    AddFilter<TMirrorFilter>(source)->SetDirection(mdLeft);
+    auto* tile = AddFilter<TTileFilter>(source);
+    tile->SetNumCols(2);
+    tile->SetNumRows(5);
+    auto* zoom = AddFilter<TZoomFilter>(source);
+    zoom->SetPercent(25);
+    zoom->SetSmooth(true);
+    // Enabled and the region are the common part; the grey and the blur filter stand for it.
+    auto* grey = AddFilter<TGrayScaleFilter>(source);
+    grey->SetMethod(gmLight);
+    grey->SetEnabled(false);
+    auto* color = AddFilter<TColorFilter>(source);
+    color->SetRed(-40);
+    color->SetGreen(50);
+    color->SetBlue(60);
+    auto* hls = AddFilter<THueLumSatFilter>(source);
+    hls->SetHue(-10);
+    hls->SetLuminance(20);
+    hls->SetSaturation(30);
+    auto* replace = AddFilter<TColorReplaceFilter>(source);
+    replace->SetColor(clYellow);
+    replace->SetFromValue(20);
+    replace->SetToValue(90);
+    replace->SetMethod(cmSat);
+    auto* bevel = AddFilter<TBevelFilter>(source);
+    bevel->SetBright(100);
+    bevel->SetSize(6);
+    auto* blur = AddFilter<TBlurFilter>(source);
+    blur->SetAmount(4);
+    blur->SetSteps(3);
+    blur->Region()->SetTop(2);
     copy.Assign(&source);
-    // The casts below are unchecked and rely on the copy having the same classes in the same
-    // order, so a wrong count ends the test here.
-    ASSERT_EQ(copy.Count(), 3);
-    auto* r = static_cast<TRotateFilter*>(copy.Items(0));
-    EXPECT_EQ(r->Angle(), 30);
-    EXPECT_EQ(r->BackColor(), clRed);
-    EXPECT_FALSE(r->AutoSize());
-    auto* c = static_cast<TCropFilter*>(copy.Items(1));
-    EXPECT_EQ(c->Left(), 3);
-    EXPECT_EQ(c->Width(), 7);
-    EXPECT_TRUE(c->Smooth());
-    auto* g = static_cast<TGammaCorrectionFilter*>(copy.Items(2));
+    // The copy is read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(copy.Count(), 16);
+    auto& r = FilterAt<TRotateFilter>(copy, 0);
+    EXPECT_EQ(r.Angle(), 30);
+    EXPECT_EQ(r.BackColor(), clRed);
+    EXPECT_FALSE(r.AutoSize());
+    auto& c = FilterAt<TCropFilter>(copy, 1);
+    EXPECT_EQ(c.Left(), 3);
+    EXPECT_EQ(c.Top(), 2);
+    EXPECT_EQ(c.Width(), 7);
+    EXPECT_EQ(c.Height(), 9);
+    EXPECT_TRUE(c.Smooth());
+    auto& g = FilterAt<TGammaCorrectionFilter>(copy, 2);
     // The amount was not set above: 70 is the gamma filter's default and must stay when only
     // Percent is changed.
-    EXPECT_EQ(g->Amount(), 70);
-    EXPECT_FALSE(g->Percent());
-}
+    EXPECT_EQ(g.Amount(), 70);
+    EXPECT_FALSE(g.Percent());
+    EXPECT_EQ(FilterAt<TMosaicFilter>(copy, 3).Amount(), 12);
+    EXPECT_EQ(FilterAt<TBrightnessFilter>(copy, 4).Amount(), 35);
+    EXPECT_EQ(FilterAt<TContrastFilter>(copy, 5).Amount(), -45);
+    auto& size = FilterAt<TResizeFilter>(copy, 6);
+    EXPECT_EQ(size.Width(), 40);
+    EXPECT_EQ(size.Height(), 25);
+    EXPECT_EQ(FilterAt<TMirrorFilter>(copy, 7).Direction(), mdLeft);
+    auto& t = FilterAt<TTileFilter>(copy, 8);
+    EXPECT_EQ(t.NumCols(), 2);
+    EXPECT_EQ(t.NumRows(), 5);
+    auto& z = FilterAt<TZoomFilter>(copy, 9);
+    EXPECT_EQ(z.Percent(), 25);
+    EXPECT_TRUE(z.Smooth());
+    auto& gs = FilterAt<TGrayScaleFilter>(copy, 10);
+    EXPECT_EQ(gs.Method(), gmLight);
+    EXPECT_FALSE(gs.Enabled());
+    auto& rgb = FilterAt<TColorFilter>(copy, 11);
+    EXPECT_EQ(rgb.Red(), -40);
+    EXPECT_EQ(rgb.Green(), 50);
+    EXPECT_EQ(rgb.Blue(), 60);
+    auto& h = FilterAt<THueLumSatFilter>(copy, 12);
+    EXPECT_EQ(h.Hue(), -10);
+    EXPECT_EQ(h.Luminance(), 20);
+    EXPECT_EQ(h.Saturation(), 30);
+    auto& cr = FilterAt<TColorReplaceFilter>(copy, 13);
+    EXPECT_EQ(cr.Color(), clYellow);
+    EXPECT_EQ(cr.FromValue(), 20);
+    EXPECT_EQ(cr.ToValue(), 90);
+    EXPECT_EQ(cr.Method(), cmSat);
+    auto& bv = FilterAt<TBevelFilter>(copy, 14);
+    EXPECT_EQ(bv.Bright(), 100);
+    EXPECT_EQ(bv.Size(), 6);
+    auto& b = FilterAt<TBlurFilter>(copy, 15);
+    EXPECT_EQ(b.Amount(), 4);
+    EXPECT_EQ(b.Steps(), 3);
+    EXPECT_EQ(b.Region()->Top(), 2);
+    // Each filter owns its region, so the copy must have one of its own.
+    EXPECT_NE(b.Region(), blur->Region());
+}
